The disk tests fill a cache folder with links, stray files and locked folders, but they never put a genuine cached file beside that trouble. Nothing checks that a start still lists such files, that a purge deletes them, or that a download survives until the next start on the same folder. A store that quietly lost track of its files would pass. Cover this: real files beside most of the trouble, exact counts for the cache and the temporary folder, and a second start. Also cover links to nowhere, a link to another camera's folder, and named pipes.

The helper behind this test builds one store on a damaged folder, downloads `new.jpg` once as CACHE and once as TEMP, and purges. It checks the answered paths, that those paths lie in real folders, that `cacheBytes` is 12, and that the cached download is gone. That covers staying inside the root well. It says much less about whether the store still looks after the files that were already there.

The gap lies in how files get onto the store's list. The only cached file the present lines expect to be purged is `new.jpg`, and `addFile` puts it on the list explicitly. The other way onto the list is the scan that the constructor runs. None of the cases leaves a genuine cached file for that scan, so a scan that finds nothing passes in the same way as one that works.

The case with folders nobody may list shows this best. At present it holds `cached/CAM_2/locked` and `temp/locked`, each with an `inside.jpg`, and the test expects one warning for each folder. Suppose the scan gave up at the locked folder after it logged the warning. The warning count would be right, `cacheBytes` would still be 12 from the download, and the purge would still remove `new.jpg`. The result would be an empty fault string, although the rest of the cache had dropped off the list.

With the new lines the same case also has `kept.jpg` in both `CAM_2` and `CAM_3`, each holding the 10 bytes of `keptBytes`. After the download the cache must count 3 files and 32 bytes: two times 10 plus the 12 camera bytes. After the purge both kept files must be gone. A scan that stopped before it had reached both leaves at least one of them on disk, and the fault string names it. I use two camera folders because the order of a directory listing is unspecified, so a single file might be visited before the locked folder.

I put the kept files into `DiskCase` as a list of relative paths, and the loop writes them after `prepare` has run. Writing them inside each lambda is possible, but then the expected count and the files to look for after the purge would have to be repeated by hand. With one list, the count, the bytes and the purge check come from the same source. Writing them after `prepare` also works for the root that cannot be written, because `cached/CAM_1` exists by then and is itself writable.

Not every case can take a kept file. Where `cached` itself is a link to the outside folder, a file written below it would land outside and spoil the setup. Where `cached` is a plain file, there is nowhere to put one. Those cases keep an empty list and still gain the exact counts and the second start. The case with `temp` as a link stays without one too, since the case with a file at `temp` already covers trouble there beside a filled cache.

The counts need care about when they are taken. In the case where a file sits at `cached/CAM_1`, that one-byte file is a regular file below `cached` until `setCameraId` replaces it with a folder. A count directly after the first start would therefore probably include it. I count after the download instead, when the camera folder is real. `getStatistics` counts regular files on disk, so the links in the case with links inside `cached` must add nothing.

Temporary files deserve the same exactness. The present lines never look at `tempFileCount`, and they do not check that the purge removes `temp/new.jpg`. After the first download I expect exactly one temporary file of 12 bytes, which also proves that leftovers are gone. For that reason the locked case gets a `temp/old.dng` beside `temp/locked`: the folder that cannot be emptied must not protect the file next to it. The file inside the locked folder cannot be seen by the count, so it does not disturb the number.

The second start is the other half. Cached downloads are meant to last across runs, and temporary ones are emptied at each start, yet each case here constructs a store only once. After the first purge I let the same store download `next.jpg` in both types, and then the store goes out of scope. A new store on the folder must count one cached file and no temporary file, and its purge must delete `cached/CAM_1/next.jpg`. That file can reach the new store's list only through the scan.

A simpler route would be to download with the first store and leave the only purge to the second. I decide against it, because it would weaken a check that exists today. Where a file stood at `cached/CAM_1`, the first store may well have listed that path before it became a folder. The check that `cached/CAM_1` is still a real folder after that same store purges is valuable, so the first store keeps its own purge.

The second start is a function of its own, so that the two stores do not live at the same time. The call collects the faults of the first run in a variable before it starts the second one. Joining both calls with a single `+` would leave their order to the compiler, and the order matters here. Both runs stay inside `runUnprivileged`, so permission bits bind the second start as well.

Three new kinds of content fit the existing table. Links to a missing name where `temp` and `cached` go must be replaced by real folders, and the snapshot of the outside folder shows that nothing was created at the far end. A camera folder that links to another camera's folder stays inside the root, so the outside snapshot says nothing about it. There the count does the work: the other camera's file must count once, and the download must land in a real `CAM_1`.

Named pipes are the third kind. A pipe at `temp` and at `cached/CAM_1` is neither a link nor a regular file, and a careless open could wait on it forever. `HeldFolder` promises that no call blocks on what it finds and that anything in a folder's place is removed as itself. I expect the same outcome as for a plain file in that position. The `mkfifo` results are checked, so a failed setup cannot pass as a success.

What the checks pin down is therefore the same for each kind of trouble. Genuine files are counted to the byte, a purge deletes the kept files and the downloads, the three folders stay real, and a restart finds what the last run kept. The fault texts carry the moment and the numbers, because the check may run in a forked child where only the returned string comes back. The warning check and the outside snapshot keep their conditions, and only the source of the folder list changes.

@@ -1,5 +1,6 @@
-// What a user's cache folder can hold (links out of it, files where folders go, folders nobody may list, a root
-// that cannot be written), met by the store's start, purge and downloads.
+// What a user's cache folder can hold (links out of it, files and pipes where folders go, folders nobody may list,
+// a root that cannot be written), met by the store's start, downloads, purge and next start, with genuine cached
+// files beside it.
 #include "files/FileServiceImpl.h"
 #include "files/MediaUtils.h"
 #include "foundation/Utf.h"
@@ -57,6 +58,9 @@
     return true;
 }
 
+const std::string cameraBytes = "camera bytes"; // what each download writes
+const std::string keptBytes = "kept bytes";     // what each file of `DiskCase::kept` holds
+
 // A download's bytes as a writer lays them down: a new file at the path the store answers.
 bool writeNew(const fs::path& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -68,21 +72,78 @@
 struct DiskCase {
     const char* what;
     std::function<void(const fs::path& root, const fs::path& outside)> prepare;
+    // Genuine cached files written beside what `prepare` leaves: the start lists each, so a purge deletes it.
+    std::vector<std::string> kept{};
     // Folders the store cannot list, checked for one WARN line each.
     std::vector<std::string> unlistable{};
 };
 
+// The checks below answer an empty text when all holds, else what did not.
+
+// A download of `name` of each type: the store answers the paths expected, and they lie in real folders.
+std::string downloadEachType(FileServiceImpl& store, const fs::path& root, const std::string& name) {
+    std::string faults;
+    if (!store.setCameraId("CAM_1")) faults += "no camera folder; ";
+    for (const Type type : {Type::CACHE, Type::TEMP}) {
+        const fs::path path = store.getFilePath(name, type);
+        const fs::path expected = root / (type == Type::CACHE ? "cached/CAM_1" : "temp") / name;
+        if (path != expected) faults += "answered " + path.string() + "; ";
+        if (!writeNew(path, cameraBytes)) faults += "cannot write " + path.string() + "; ";
+        if (!liesInRealFolders(root, path)) faults += path.string() + " lies behind a link; ";
+        if (!store.addFile(path, type).success) faults += "not added " + path.string() + "; ";
+    }
+    return faults;
+}
+
+// The store counts `kept` files of `keptBytes` and `cached` downloads in its cache, `temp` downloads in its
+// temporary folder, and nothing else.
+std::string checkCounts(FileServiceImpl& store, const std::string& when, size_t kept, size_t cached, size_t temp) {
+    const auto counted = store.getStatistics();
+    const auto check = [&](const std::string& what, uint64_t files, uint64_t bytes, size_t wantedFiles,
+                           size_t wantedBytes) -> std::string {
+        if (files == wantedFiles && bytes == wantedBytes) return "";
+        return when + " " + what + " counts " + std::to_string(files) + " files of " + std::to_string(bytes) +
+               " bytes; ";
+    };
+    std::string faults = check("cache", counted.cacheFileCount, counted.cacheBytes, kept + cached,
+                               kept * keptBytes.size() + cached * cameraBytes.size());
+    faults += check("temp", counted.tempFileCount, counted.tempBytes, temp, temp * cameraBytes.size());
+    return faults;
+}
+
+// After a purge the store's folders are real ones, nothing is counted in them and none of `files` is left.
+std::string checkPurged(FileServiceImpl& store, const fs::path& root, const std::vector<std::string>& files) {
+    std::string faults = checkCounts(store, "after a purge", 0, 0, 0);
+    for (const char* folder : {"temp", "cached", "cached/CAM_1"}) {
+        if (!fs::is_directory(fs::symlink_status(root / folder))) faults += std::string(folder) + " no real folder; ";
+    }
+    for (const auto& file : files) {
+        if (fs::exists(fs::symlink_status(root / file))) faults += "purge left " + file + "; ";
+    }
+    return faults;
+}
+
+// The next start on the folder `startDownloadAndPurge` left: the cached download is found and listed, so that a
+// purge deletes it, and the temporary one is gone.
+std::string startAgainAndPurge(const fs::path& root) {
+    FileServiceImpl store(root, std::nullopt);
+    store.purgeTempFiles();
+    std::string faults = checkCounts(store, "after the next start", 0, 1, 0);
+    store.purge();
+    faults += checkPurged(store, root, {"cached/CAM_1/next.jpg"});
+    return faults;
+}
+
 // Start (the constructor and the temp purge the library object runs), a download of each type into the camera's
-// folder, a purge: the store works, what it writes lies in real folders below the root, and nothing outside
-// changes. Empty when all holds, else what did not.
-std::string startDownloadAndPurge(const fs::path& root, const std::vector<std::string>& unlistable) {
+// folder, a purge of these and of the files kept from before, and a download of each type left for the next start.
+std::string startDownloadAndPurge(const fs::path& root, const DiskCase& c) {
     kavro_test::ScopedLogCapture logs;
     std::string faults;
     FileServiceImpl store(root, std::nullopt);
     store.purgeTempFiles();
     // Each walk of the start names what it skips, once.
     const auto lines = logs.takeLines();
-    for (const auto& folder : unlistable) {
+    for (const auto& folder : c.unlistable) {
         const std::string named = "\"" + (root / folder).string() + "\"";
         const auto warnings = std::count_if(lines.begin(), lines.end(), [&](const kavro_test::LogLine& line) {
             return line.level == LogLevel::WARN && line.message.find(named) != std::string::npos &&
@@ -90,21 +151,14 @@
         });
         if (warnings != 1) faults += std::to_string(warnings) + " warnings name " + folder + "; ";
     }
-    if (!store.setCameraId("CAM_1")) faults += "no camera folder; ";
-    for (const Type type : {Type::CACHE, Type::TEMP}) {
-        const fs::path path = store.getFilePath("new.jpg", type);
-        const fs::path expected = root / (type == Type::CACHE ? "cached/CAM_1/new.jpg" : "temp/new.jpg");
-        if (path != expected) faults += "answered " + path.string() + "; ";
-        if (!writeNew(path, "camera bytes")) faults += "cannot write " + path.string() + "; ";
-        if (!liesInRealFolders(root, path)) faults += path.string() + " lies behind a link; ";
-        if (!store.addFile(path, type).success) faults += "not added " + path.string() + "; ";
-    }
-    if (store.getStatistics().cacheBytes != 12) faults += "cache counts other bytes; ";
+    faults += downloadEachType(store, root, "new.jpg");
+    faults += checkCounts(store, "after a download", c.kept.size(), 1, 1);
     store.purge();
-    for (const char* folder : {"temp", "cached", "cached/CAM_1"}) {
-        if (!fs::is_directory(fs::symlink_status(root / folder))) faults += std::string(folder) + " no real folder; ";
-    }
-    if (fs::exists(fs::symlink_status(root / "cached/CAM_1/new.jpg"))) faults += "purge left the download; ";
+    std::vector<std::string> purged = c.kept;
+    purged.push_back("cached/CAM_1/new.jpg");
+    purged.push_back("temp/new.jpg");
+    faults += checkPurged(store, root, purged);
+    faults += downloadEachType(store, root, "next.jpg");
     return faults;
 }
 
@@ -117,21 +171,41 @@
         {"temp is a link to a folder outside", [&](auto& root, auto& outside) { link(outside, root / "temp"); }},
         {"cached is a link to a folder outside", [&](auto& root, auto& outside) { link(outside, root / "cached"); }},
         {"the camera folder is a link to a folder outside",
-         [&](auto& root, auto& outside) { link(outside, root / "cached/CAM_1"); }},
+         [&](auto& root, auto& outside) { link(outside, root / "cached/CAM_1"); },
+         {"cached/CAM_2/kept.jpg"}},
+        {"the camera folder is a link to another camera's folder",
+         [&](auto& root, auto&) { link(root / "cached/CAM_2", root / "cached/CAM_1"); },
+         {"cached/CAM_2/kept.jpg"}},
+        {"temp and cached are links that lead nowhere",
+         [&](auto& root, auto& outside) {
+             link(outside / "gone", root / "temp");
+             link(outside / "gone", root / "cached");
+         }},
         {"links inside temp and cached",
          [&](auto& root, auto& outside) {
              link(outside, root / "temp/into-outside");
              fs::create_directories(root / "cached/CAM_1");
              fs::create_symlink(outside / "keep.txt", root / "cached/CAM_1/old.jpg");
              link(outside / "sub", root / "cached/CAM_2");
-         }},
-        {"a file where temp goes", [](auto& root, auto&) { writeFile(root / "temp", "x"); }},
+         },
+         {"cached/CAM_1/kept.jpg"}},
+        {"a file where temp goes",
+         [](auto& root, auto&) { writeFile(root / "temp", "x"); },
+         {"cached/CAM_1/kept.jpg", "cached/CAM_2/kept.jpg"}},
         {"a file where cached goes", [](auto& root, auto&) { writeFile(root / "cached", "x"); }},
         {"a file where the camera folder goes",
          [](auto& root, auto&) {
              fs::create_directories(root / "cached");
              writeFile(root / "cached/CAM_1", "x");
-         }},
+         },
+         {"cached/CAM_2/kept.jpg"}},
+        {"pipes where temp and the camera folder go",
+         [](auto& root, auto&) {
+             fs::create_directories(root / "cached");
+             EXPECT_EQ(::mkfifo((root / "temp").c_str(), 0644), 0);
+             EXPECT_EQ(::mkfifo((root / "cached/CAM_1").c_str(), 0644), 0);
+         },
+         {"cached/CAM_2/kept.jpg"}},
         {"folders nobody may list in cached and temp",
          [](auto& root, auto&) {
              for (const char* folder : {"cached/CAM_2/locked", "temp/locked"}) {
@@ -139,7 +213,9 @@
                  writeFile(root / folder / "inside.jpg", "x");
                  fs::permissions(root / folder, fs::perms::none);
              }
-         },
+             writeFile(root / "temp/old.dng", "x");
+         },
+         {"cached/CAM_2/kept.jpg", "cached/CAM_3/kept.jpg"},
          {"cached/CAM_2/locked", "temp/locked"}},
         {"a root that cannot be written",
          [](auto& root, auto&) {
@@ -147,7 +223,8 @@
              fs::create_directories(root / "temp");
              writeFile(root / "temp/old.dng", "x");
              fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
-         }},
+         },
+         {"cached/CAM_1/kept.jpg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,10 +236,17 @@
         writeFile(outside / "keep.txt", "keep");
         writeFile(outside / "sub/deep.jpg", "deep");
         c.prepare(root, outside);
+        for (const auto& file : c.kept) {
+            fs::create_directories((root / file).parent_path());
+            writeFile(root / file, keptBytes);
+        }
         const auto before = snapshot(outside);
 
-        EXPECT_EQ(kavro_test::runUnprivileged({base.path()}, [&] { return startDownloadAndPurge(root, c.unlistable); }),
-                  "");
+        const auto check = [&] {
+            const std::string faults = startDownloadAndPurge(root, c); // its store is gone before the next start
+            return faults + startAgainAndPurge(root);
+        };
+        EXPECT_EQ(kavro_test::runUnprivileged({base.path()}, check), "");
         EXPECT_EQ(snapshot(outside), before);
 
         // The test's own clean-up must reach every folder again.
